The WasmImageEnd case "a size cut by the file's end" does not test what it says. Its file ends right after the module's sections, with no start of a marker and no cut size, so it passes only because the marker is missing. Please make the case hold the bytes it is named after, and have the test fail if two of its damaged files turn out the same. Also cover a file that ends at any point inside the marker, with the size in its short and in its three-byte spelling, since a truncated program file must not report an image end.

The fault is in how the file for "a size cut by the file's end" is built. The expression is kWasmHeader + body + "\x00\x8F", and the last operand is a plain string literal. The std::string operator+ for a const char* takes characters up to the first NUL, and here the first character is the NUL. The literal therefore contributes zero characters, and the file is exactly kWasmHeader + body.

The expected std::nullopt still comes back, because a module without the marker has no image end. The case is green for the wrong reason: imageEnd never meets a section id followed by an unfinished LEB128 number. If the reader mishandled a size that stops at the end of the file, this case would not notice.

The direct cure is to build the tail as std::string("\x00\x8F", 2), with an explicit length. The long-sized marker in EndsAfterTheMarker is already built that way, and its comment says that the length keeps the zero bytes. With this tail the file is two bytes longer than kWasmHeader + body. The first byte is the id 0 of a custom section, and 0x8F has its continuation bit set, so the size promises another byte that the file does not have. The result must still be std::nullopt, because the file holds no complete marker.

I also want this kind of mistake to show itself. A literal that loses its bytes makes its file collapse into a simpler one, and a plain "no marker" case with that same file probably stands in the table already. Inserting each c.file into a std::set and expecting the insertion to succeed catches such a collapse, and c.what names the case. I prefer this to checking the length of one tail, because it covers the whole table and needs no number per case. It needs the <set> header.

One cut position is a thin sample, though. A file can end after the section id, within the size, or within the name, and each of these stops the walk at a different step. A separate test can take the complete marker and try every proper prefix from one byte upwards. For kImageEndMarker, which is 17 bytes long, that is 16 prefixes. A prefix of one byte leaves an id without a size, and a prefix of two bytes leaves a size of 15 with no content behind it. No prefix contains the whole name, so std::nullopt is the right answer for each.

The short spelling has its size in a single byte, so cutting it can never leave a half-read size. That situation needs the spelling 0x8F 0x80 0x00, whose marker is 19 bytes long. Cut to two bytes it gives the same tail as the repaired case, and cut to three bytes it ends after 0x80, again with the continuation bit set. From four bytes on the size is complete, and it is the content that is short. Running both spellings through the same loop covers all of this.

The long spelling is a local variable of EndsAfterTheMarker today, so a second test cannot use it. Copying the escaped bytes would invite the very slip that I am repairing, so I move the construction into a small helper next to sectionsBeforeMarker, together with its comment. EndsAfterTheMarker keeps its local name longSizedMarker and gets the same string, so its expectations do not change.

The prefix test also needs a control, because a loop that expects only std::nullopt would pass just as well with a malformed marker. Before cutting, it expects the whole marker to give before.size() + c.marker.size(). This follows from the contract in program_image.h, where a wasm image ends at the end of its vuex-image-end section. Each failure message should carry the spelling and the cut length, so that a failing prefix can be identified at once. The changes concern only the tests, and imageEnd itself stays as it is.

@@ -2,6 +2,8 @@
 // vuex-image-end section, and the file offsets of its memory addresses
 // through its data segments.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/program_file.h"
 #include "document/program_image.h"
@@ -25,13 +27,18 @@
   return module.substr(kWasmHeader.size());
 }
 
+// The marker with its size in 3 bytes.
+std::string markerWithLongSize() {
+  // 0x8F 0x80 0x00 is 15 in LEB128 with two needless continuation bytes: one byte for the name's
+  // length and 14 for the name. This marker is 19 bytes long, where the short spelling takes 17.
+  // The explicit length 5 keeps the zero bytes in the string.
+  return std::string("\x00\x8F\x80\x00\x0E", 5) + "vuex-image-end";
+}
+
 TEST(WasmImageEnd, EndsAfterTheMarker) {
   const std::string body = sectionsBeforeMarker();
   const std::string blocks = "LOGO BLOCK, DOCUMENT BLOCK";
-  // 0x8F 0x80 0x00 is 15 in LEB128 with two needless continuation bytes: one byte for the name's
-  // length and 14 for the name. This marker is 19 bytes long, where the short spelling takes 17.
-  // The explicit length 5 keeps the zero bytes in the string.
-  std::string longSizedMarker = std::string("\x00\x8F\x80\x00\x0E", 5) + "vuex-image-end";  // the size in 3 bytes
+  std::string longSizedMarker = markerWithLongSize();
   // The right name with content behind it is not the marker, so the walk has to go on past this
   // section.
   std::string padded = wasmCustomSection("vuex-image-end", "more");
@@ -81,12 +88,39 @@
       {"a name past its section", kWasmHeader + nameTooLong + kImageEndMarker},
       {"a section past the file", kWasmHeader + sizePastFile + kImageEndMarker},
       {"a size of more than 5 bytes", kWasmHeader + endlessLeb + kImageEndMarker},
-      {"a size cut by the file's end", kWasmHeader + body + "\x00\x8F"},
+      // The explicit length 2 keeps the zero byte, the section's id; a plain literal would end
+      // before it and add nothing.
+      {"a size cut by the file's end", kWasmHeader + body + std::string("\x00\x8F", 2)},
       {"another version", wrongVersion + body + kImageEndMarker},
       {"the marker upper-cased", kWasmHeader + body + wasmCustomSection("VUEX-IMAGE-END")},
       {"the marker with bytes after its name", kWasmHeader + body + wasmCustomSection("vuex-image-end", "more")},
   };
-  for (const Case& c : cases) EXPECT_EQ(imageEnd(c.file), std::nullopt) << c.what;
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    EXPECT_EQ(imageEnd(c.file), std::nullopt) << c.what;
+    // Two equal files would mean that a case has lost the bytes it is named after.
+    EXPECT_TRUE(files.insert(c.file).second) << c.what << ": the same file as an earlier case";
+  }
+}
+
+// A file that ends inside its marker has no image end, wherever the cut falls: after the section's
+// id, within its size or within its name.
+TEST(WasmImageEnd, CutInsideTheMarkerGivesNone) {
+  const std::string before = kWasmHeader + sectionsBeforeMarker();
+  struct Case {
+    const char* what;
+    std::string marker;
+  } cases[] = {
+      {"the size in 1 byte", kImageEndMarker},
+      {"the size in 3 bytes", markerWithLongSize()},
+  };
+  for (const Case& c : cases) {
+    // The whole marker is found, so the missing ends below come from the cut.
+    EXPECT_EQ(imageEnd(before + c.marker), static_cast<int64_t>(before.size() + c.marker.size())) << c.what;
+    for (size_t length = 1; length < c.marker.size(); ++length)
+      EXPECT_EQ(imageEnd(before + c.marker.substr(0, length)), std::nullopt)
+          << c.what << ", cut to " << length << " bytes";
+  }
 }
 
 // The same walk when the file is read in pieces, as the viewer reads its own.
